When the lens is forced, the two-picture fisheye search covers a single field of view. Progress then stays silent until all the work is done and sends 0 and 100 together, and the cancel byte is read only once, before the search starts. A user who searches pitch or roll sees a stuck bar and a cancel button that does nothing. We want the progress of such a search to advance as rolls and pitches are finished, and a cancel to take effect within a field of view, forced lens or not. Completed searches must keep their results, and progress over several fields of view must stay as it is.

The loop in searchPairParameters treats one field of view as the smallest unit of work. It reads the cancel byte at the top of each pass over fovValues(fovRange), runs the whole grid of rolls, pitches and yaws, and then reports a percentage computed from fov, fovRange.first and fovRange.bound. Within the grid there is neither a report nor a look at cancel.

That is reasonable when the range has many values. The open-lens range runs from 175 to 200 degrees by 0.25, so there are about a hundred fields of view, and each of them moves the percentage by about one point. A caller sees a steady bar, and a cancel waits for at most the rest of one field of view.

The forced lens breaks this. Its range runs from lensFov to lensFov + 0.1 with step 1, so fovValues yields exactly one value. The cancel byte is read once, before any candidate is scored, and the fov percentage is 0 because fov equals fovRange.first. The caller gets 0 when everything is already finished, and 100 straight after it. Setting the cancel byte during the work has no effect at all.

The natural finer unit is what I call a row: one roll and one pitch with every yaw. The code already works in that unit, because yawErrors scores all yaws of a row in one batch. Going below the row would mean splitting that batch, and its batching is the reason the yaw loop is fast. One relaxed atomic load per row costs nothing noticeable beside scoring all yaws for all n points.

For the percentage I follow the rule the fov report already has: after a unit ends, report where that unit began. The first field of view reports 0 once it is done, and the closing 100 comes from the separate report after the loop. Applied to rows, this gives 100 * finished / rows, where finished is the number of rows completed before the current one. The values start at 0, stay below 100 and leave the final 100 to the code that sends it today.

Take one field of view with a pitch table of 13 values and a single roll. At present the callback receives 0 and then 100, both after all 13 rows. With row reports it receives 0, 7, 15, 23, 30, 38, 46, 53, 61, 69, 76, 84 and 92, one after each row, and then 100. If the caller sets the cancel byte when the 0 arrives, today all 13 pitches have already been searched. With the new check the second pitch is never started, and the callback gets 100 next.

A grid with more than 100 rows repeats percentages, because the division drops the fraction. With 200 rows, rows 0 and 1 both give 0, and rows 2 and 3 both give 1. A small RowProgress struct therefore remembers the last value it sent and skips a repeat, so a caller that redraws on each callback does no useless work. A grid of a single roll and a single pitch has one row. It sends 0 after that row and 100 at the end, which is the sequence such a search gives now.

I considered reporting rows in every search, by spreading them over the share of their field of view. That would change the stream of percentages for open-lens searches, which already move about one point at a time, and it would gain nothing there. So only a range with exactly one value reports its rows; otherwise RowProgress gets a null callback, which report ignores. In the single-value case the fov percentage has to be skipped, because it is always 0 and would make the bar jump back after the rows have climbed.

The cancel check is a different matter, and I want it in every search. An open-lens search also finishes its current field of view before it notices a cancel, and that can be a large grid when both pitch and roll are searched. The public header promises that a function stops at its next check point once the byte turns non-zero, so adding check points stays within the contract. The check at the top of the fov loop remains useful, since it avoids computing rays for a search that is already cancelled.

Leaving two nested loops and then the fov loop needs either a flag tested at each level or a function that can return. I prefer the function: searchOrientations takes the rays of one field of view, runs the grid, and returns false when a cancel left rows unsearched. The caller breaks on false and skips the fov percentage, so a field of view that was cut short is not reported as done. The closing 100 is still sent, and its comment about an early stop stays true.

Cancelling inside a field of view raises the question of what the outputs then hold. Today a cancelled search keeps the best candidate of the complete fields of view. Now it keeps the best candidate of the rows that were searched, including those of the unfinished field of view. The kept score, fovOut and anglesOut are still written together, so they always describe the same candidate. If the byte is set before the start, nothing is written, exactly as before.

A search that runs to the end must give the same numbers. The arithmetic moves without change: error over fov squared, a strict less-than against the kept score, and rolls, then pitches, then yaws as the loop order. Of equal scores the first one therefore still wins. The kept score goes in by reference, so it carries over from one field of view to the next. getScoreTwoFEOneSense_STCRyn passes null for progress and cancel and covers a wide fov range, so for it the new check only reads the constant zero byte.

A test should first pin the forced-lens sequence: with only pitch searched, the percentages rise strictly from 0 and end with a single 100. A second test sets the cancel byte from the first callback and checks that the next callback is 100 and that the returned angles have the first pitch of the range. A third compares score, field of view and angles of an uncancelled search with the values from before, and an open-lens run should show an unchanged list of percentages.

The one visible risk is a caller that relies on receiving exactly two callbacks with a forced lens. Nothing in the interface promises that number, but any existing check of the exact sequence still has to be looked at. The callback also runs more often now, at most 100 times before the closing 100, which is about what an open-lens search already causes. The comments at the export and at the forced range should state the new behaviour, because that is where someone choosing forceLens will read.

@@ -1,6 +1,7 @@
 // Two-picture fisheye search: one exhaustive grid over the field of view and
 // the second picture's yaw, pitch and roll, keeping the candidate whose matched
-// pairs land closest together on the unit sphere.
+// pairs land closest together on the unit sphere. A cancel is noticed between
+// two pitches; a search of one field of view reports its progress there too.
 #include "fisheye_search.h"
 #include "fisheye_search_pair.h"
 
@@ -8,6 +9,68 @@
 #include <vector>
 
 namespace stitcherRyn {
+
+namespace {
+
+// Progress inside one field of view. A row is one roll and one pitch with every yaw of the range.
+struct RowProgress {
+  ProgressCallback progress;  // null when the rows are not to be reported
+  void* user;
+  int rows;
+  int finished = 0;
+  int last = -1;
+
+  // Reports where the row that has just ended began, the rule the fov percentage follows too;
+  // e.g. 13 rows give 0, 7, 15 and so on up to 92. A percentage shared by several rows is sent
+  // once.
+  void rowFinished() {
+    const int percent = 100 * finished / rows;
+    ++finished;
+    if (percent == last) return;
+    last = percent;
+    report(progress, user, percent);
+  }
+};
+
+// Turns the candidate rays of one field of view by every roll, pitch and yaw and keeps what beats
+// the kept score. Returns false when a cancel left rows unsearched; what was kept by then stays.
+bool searchOrientations(double fov, const Rays& unplaced, const Rays& references,
+                        const AngleValues& rolls, const AngleValues& pitches,
+                        const AngleValues& yaws, Rays& rolled, Rays& pitched,
+                        std::vector<double>& errors, double& kept, double* fovOut,
+                        double* anglesOut, RowProgress& rowProgress,
+                        const unsigned char* cancel) {
+  // Scores are compared across fields of view as error over fov squared; e.g. error 0.5 at fov
+  // 3.0 rad scores 0.5 / 9 ≈ 0.056.
+  const double fov2 = fov * fov;
+  for (int r = 0; r < rolls.size(); ++r) {
+    // Roll is applied once per roll value and reused for every pitch; pitch once per pair and
+    // reused for every yaw, which yawErrors scores in one batch.
+    rollRays(unplaced, rolls.sc[r], rolled);
+    for (int p = 0; p < pitches.size(); ++p) {
+      if (isCancelled(cancel)) return false;
+      pitchRays(rolled, pitches.sc[p], pitched);
+      yawErrors(pitched, 0, pitched.size(), references, 0, yaws.sc.data(), yaws.size(), 0.0,
+                errors.data());
+      // Of equal scores the first in loop order stays.
+      for (int y = 0; y < yaws.size(); ++y) {
+        const double score = errors[y] / fov2;
+        if (score < kept) {
+          kept = score;
+          *fovOut = fov;
+          // Angles are written in radians from the tables' values.
+          anglesOut[0] = yaws.value[y];
+          anglesOut[1] = pitches.value[p];
+          anglesOut[2] = rolls.value[r];
+        }
+      }
+      rowProgress.rowFinished();
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Gets its result by exhaustive search: for each field of view it places list1's rays with o1 and
 // list2's with o2 as fixed references, then turns the candidate rays by every roll, pitch and yaw.
@@ -43,7 +106,10 @@
   // The starting score is 4 n squared; with n = 0 it is 0, which only a negative score could
   // replace.
   double kept = 4.0 * static_cast<double>(n) * static_cast<double>(n);
-  for (const double fov : fovValues(fovRange)) {
+  const std::vector<double> fovs = fovValues(fovRange);
+  // The percentage of the fov range cannot move over a single value; the rows report instead.
+  const bool singleFov = fovs.size() == 1;
+  for (const double fov : fovs) {
     if (isCancelled(cancel)) break;
     const EquidistantRays law(cx, cy, radius, fov);
     // Both lists share raw: list2's rays start at offset n1, so each slice can be placed with its
@@ -55,31 +121,13 @@
     // The candidates are read as n points, so that list must hold at least count1 + count2 points.
     raysOf(law, candidates, static_cast<int>(n), unplaced);
 
-    // Scores are compared across fields of view as error over fov squared; e.g. error 0.5 at fov
-    // 3.0 rad scores 0.5 / 9 ≈ 0.056.
-    const double fov2 = fov * fov;
-    for (int r = 0; r < rolls.size(); ++r) {
-      // Roll is applied once per roll value and reused for every pitch; pitch once per pair and
-      // reused for every yaw, which yawErrors scores in one batch.
-      rollRays(unplaced, rolls.sc[r], rolled);
-      for (int p = 0; p < pitches.size(); ++p) {
-        pitchRays(rolled, pitches.sc[p], pitched);
-        yawErrors(pitched, 0, n, references, 0, yaws.sc.data(), yaws.size(), 0.0,
-                  errors.data());
-        // Of equal scores the first in loop order stays.
-        for (int y = 0; y < yaws.size(); ++y) {
-          const double score = errors[y] / fov2;
-          if (score < kept) {
-            kept = score;
-            *fovOut = fov;
-            // Angles are written in radians from the tables' values.
-            anglesOut[0] = yaws.value[y];
-            anglesOut[1] = pitches.value[p];
-            anglesOut[2] = rolls.value[r];
-          }
-        }
-      }
+    RowProgress rowProgress{singleFov ? progress : nullptr, user,
+                            rolls.size() * pitches.size()};
+    if (!searchOrientations(fov, unplaced, references, rolls, pitches, yaws, rolled, pitched,
+                            errors, kept, fovOut, anglesOut, rowProgress, cancel)) {
+      break;
     }
+    if (singleFov) continue;
     // Percent of the fov range done; e.g. range 175 to 200 degrees at fov 187.5 gives 50,
     // truncated toward zero.
     report(progress, user,
@@ -100,7 +148,8 @@
 // Fixed references: the first picture's A1 and B1 lists, both at the origin. Candidates: the
 // second picture's A2 then B2 points. The incoming orientationOut angles are kept if nothing beats
 // the start score. Ranges are given in degrees, and results come back in degrees. W and H are not
-// read.
+// read. A cancel takes effect before the next pitch is searched and leaves the best candidate so
+// far. With a forced lens the progress follows the rolls and pitches, otherwise the field of view.
 double getBestParameters2FE_STCRyn(double cx, double cy, double radius, int /*W*/, int /*H*/,
                                    const double* pointsA1, int countA, const double* pointsA2,
                                    int countA2, const double* pointsB2, int countB2,
@@ -122,7 +171,8 @@
   std::copy(pointsB2, pointsB2 + 2 * b2, picture2.begin() + 2 * a2);
 
   // With a forced lens the range runs from lensFov to lensFov + 0.1 with step 1, narrower than one
-  // step; otherwise 175 to 200 degrees by 0.25.
+  // step; otherwise 175 to 200 degrees by 0.25. The forced range holds one value, which makes the
+  // search report its progress by rolls and pitches.
   const RynSearchRange fov = flagSet(forceLens) ? rangeInRadians(lensFov, lensFov + 0.1, 1)
                                                 : rangeInRadians(175, 200, 0.25);
   // Yaw is searched from 160 to 200 degrees, about 180 degrees either way by 20.
